Text drawn with `text()` loses ordinary typography. Curly quotes, dashes, the ellipsis, the bullet and letters such as Š or œ come out as question marks, although Windows-1252 contains them, and so does an accent stored as a separate combining character. A line break is written into the record as a plain character, so a caption stays on one line. Please let `text()` accept every character that Windows-1252 has, and start a new line at each line break, left-aligned and about 1.2 character heights lower. Single-line Latin-1 texts should produce the same records as today.

The weakness is in `ansi()`, which turns a `QString` into the bytes that the metafile stores. It passes codes below 0x80 and codes from 0xA0 to 0xFF straight through, maps U+20AC to 0x80, and writes '?' for anything else. Its heading comment promises that only what Windows-1252 lacks becomes '?', and that promise does not hold. The code page assigns 27 characters between 0x80 and 0x9F, and the euro sign is the only one of them that the function knows.

The other 26 are not exotic. They include the single and double curly quotes, the en and em dash, the ellipsis, the bullet, the trade mark sign, and letters such as Š, Ž, Œ and Ÿ. An apostrophe typed as U+2019 is common in copied text, so a caption does not have to be unusual to be damaged. No error is raised either, because the question mark goes into the file like any other byte.

Take the text It’s with U+2019. Today its four bytes are 0x49, 0x74, 0x3F and 0x73, so the `kTextOut` parameters begin with 4, 0x7449, 0x733F. With the right mapping the third byte is 0x92, and the third of those words becomes 0x7392. The count stays at 4, because every character in the code page is a single byte. The layout of the record is therefore not affected at all.

I prefer a small table of pairs, `kAnsiExtras`, to more `else if` branches. The euro branch shows how one exception looks, but 27 of them in that form would bury the rule for the direct range. As a table, the codes can be checked by eye against any listing of the code page, and the gaps at 0x81, 0x8D, 0x8F, 0x90 and 0x9D are easy to see. The control characters U+0080 to U+009F still match nothing and still become '?', as they do now.

Qt has converters for local encodings, but the system encoding depends on the machine, and a media generator should write the same bytes everywhere. `QString::toLatin1()` is no help, since Latin-1 is precisely the set without these characters. A linear search with `std::find_if` over 27 entries is sufficient: it runs only for characters outside the direct range, and the texts here are captions.

There is a second way to lose a character that the code page does have. The letter é may arrive as e followed by U+0301, and `ansi()` looks at each UTF-16 unit on its own. Today that pair gives 0x65 and 0x3F, which is an e with a question mark after it. If the string is first normalized to form C, the pair is U+00E9 and becomes the single byte 0xE9. Strings that consist of Latin-1 characters only are already in that form, so normalization leaves them as they are.

The loop keeps working per unit after that. A character outside the basic plane still gives two question marks, and a Cyrillic or Chinese character still gives one. Supporting those scripts would need another character set in the font record and is a different feature. I also avoid look-alike replacements for characters that the code page lacks, because '?' at least shows plainly that something could not be written.

Line breaks are the other half of the same problem. `text()` encodes the whole string and puts it into one `kTextOut` record, and U+000A is below 0x80, so it travels through as the byte 0x0A. The GDI text-out call does not interpret line breaks. A player therefore probably shows a box, or nothing, at that place and carries on along the same line. The record has one position only, so several lines need several records.

For A, a line feed and B at (10, 20) with a height of 20, the present code writes a single record with the parameters 3, 0x0A41, 0x0042, 20, 10. The new code writes two: 1, 0x0041, 20, 10 for the first line and 1, 0x0042, 44, 10 for the second. Both have the same x, and y moves down by 24. Only the text records multiply, since the font and the text colour are set up once before the first line.

The distance of 24 needs a decision, because the writer has no font metrics. The font height is stored as a negative number, which asks for the character height without leading. Placing lines exactly `heightPx` apart would therefore let descenders come close to the capitals below. A pitch of 1.2 times the height is a usual setting and leaves some room for a face like Arial. Computing `(heightPx * 6 + 2) / 5` keeps it in integers and rounds to the nearest pixel, so a height of 44 gives 53. Asking `QFontMetrics` would tie the file to the fonts installed on the generating machine, which I do not want.

Callers may bring other kinds of line break than a line feed. A carriage return with a line feed has to count as one break, so that pair is replaced first, and a lone carriage return follows. U+2028 and U+2029 are what Qt's own text classes use, and today they would become question marks, so they are treated as breaks as well. After that a single split at the line feed is enough.

Empty lines need no special case. An empty text already writes a record with a count of zero, and splitting an empty string gives exactly one empty line, so that result stays. A blank line in the middle, or a break at the end, writes the same kind of empty record and still advances y. Skipping those records would save a few words in the file at the cost of another condition.

The program's drawings pass short single-line captions such as "BOE !" at (300, 4) with a height of 44. That call still gives the count 5, the words 0x4F42, 0x2045 and 0x0021, and then 4 and 300. The signature of `text()` stays as it is, so no caller has to change. The face name also goes through `ansi()` and gains the same characters, which is harmless because it is still cut by bytes after encoding. The program's own metafile reader probably decodes 0x80 to 0x9F as Windows-1252, but that still has to be checked before captions rely on it.

A test should pin down the bytes of a text with U+2019, a dash and Š, and one with a combining accent. It should also check that a character such as U+4E2D still gives '?'. For line breaks, it should compare the records of a two-line text with those of two separate calls at the computed positions, once with a line feed and once with a carriage return and line feed. An unchanged result for a plain caption and for an empty text completes the set.

@@ -3,16 +3,18 @@
  * them out behind the two headers. The constructor queues the mapping and text setup first, so
  * later coordinates are read as pixels. Pens, brushes and fonts go through replaceObject(), which
  * mirrors the player's object table so that slot numbers in select and delete records come out
- * right; set them before the shapes they apply to. serialize() works on a copy, so drawing can go
- * on after a save.
+ * right; set them before the shapes they apply to. text() stores Windows-1252 bytes and writes one
+ * record for each line of its text. serialize() works on a copy, so drawing can go on after a save.
  */
 #include "wmfwriter.h"
 
 #include "platform/qt/wmf_records.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mediagen {
 namespace {
@@ -23,6 +25,43 @@
 constexpr uint16_t kAnisotropic = 8;
 constexpr uint16_t kPenSolid = 0, kPenNull = 5;
 constexpr uint16_t kBrushSolid = 0, kBrushNull = 1;
+
+// A character that Windows-1252 keeps at another code than Unicode does.
+struct AnsiExtra {
+  char16_t unicode;
+  uint8_t byte;
+};
+
+// The whole of 0x80 to 0x9F; the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned.
+constexpr AnsiExtra kAnsiExtras[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // OE ligature
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote, apostrophe
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // oe ligature
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
 
 uint16_t word(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
 
@@ -43,24 +82,39 @@
   }
 }
 
+// The Windows-1252 byte of one UTF-16 unit. Codes 0x80 to 0x9F are left out of the direct range
+// because Windows-1252 has other characters there than Unicode; those come from kAnsiExtras.
+char ansiByte(char16_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+  const auto* hit = std::find_if(std::begin(kAnsiExtras), std::end(kAnsiExtras),
+                                 [u](const AnsiExtra& e) { return e.unicode == u; });
+  return hit != std::end(kAnsiExtras) ? static_cast<char>(hit->byte) : '?';
+}
+
 // Windows-1252, the code page of the texts; what it lacks becomes '?'.
 QByteArray ansi(const QString& s) {
-  // Works per UTF-16 unit, so a character outside the basic plane gives two question marks. Codes
-  // 0x80 to 0x9F are left out of the direct range because Windows-1252 has other characters there
-  // than Unicode.
+  // Composed first, so that a letter followed by a combining accent finds its single byte. Works
+  // per UTF-16 unit, so a character outside the basic plane gives two question marks.
+  const QString composed = s.normalized(QString::NormalizationForm_C);
   QByteArray out;
-  for (QChar ch : s) {
-    const char16_t u = ch.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-      out.append(static_cast<char>(u));
-    } else if (u == 0x20AC) {
-      out.append(static_cast<char>(0x80));  // euro sign
-    } else {
-      out.append('?');
-    }
-  }
+  for (QChar ch : composed) out.append(ansiByte(ch.unicode()));
   return out;
 }
+
+// The lines of a text, without their breaks. An empty text is one empty line.
+QStringList textLines(QString s) {
+  const QChar lineFeed(u'\n');
+  // The pair goes first, or it would count as two breaks.
+  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  s.replace(QChar(u'\r'), lineFeed);
+  s.replace(QChar(QChar::LineSeparator), lineFeed);
+  s.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+  return s.split(lineFeed);
+}
+
+// Distance from the top of one line to the top of the next: 1.2 times the character height,
+// rounded to the nearest pixel. Height 20 gives 24, height 44 gives 53.
+int linePitch(int heightPx) { return (heightPx * 6 + 2) / 5; }
 
 void putLe16(QByteArray& out, uint16_t v) {
   out.append(static_cast<char>(v & 0xFF));
@@ -210,7 +264,8 @@
 
 void WmfWriter::text(QPoint at, const QString& text, int heightPx, QColor color, bool bold,
                      const QString& face) {
-  // LOGFONT: a negative height asks for that character height.
+  // LOGFONT: a negative height asks for that character height, without the leading; linePitch()
+  // makes room for it between lines.
   std::vector<uint16_t> font{word(-heightPx), 0, 0, 0, word(bold ? 700 : 400)};
   font.push_back(0);       // italic, underline
   font.push_back(0);       // strike-out, ANSI character set
@@ -230,12 +285,19 @@
     hasTextColor_ = true;
   }
 
-  const QByteArray bytes = ansi(text);
-  std::vector<uint16_t> params{word(static_cast<int>(bytes.size()))};
-  pushBytes(params, bytes);
-  params.push_back(word(at.y()));
-  params.push_back(word(at.x()));
-  add(kTextOut, std::move(params));
+  // TextOut does not act on line breaks, so each line is a record with a position of its own. A
+  // blank line gives a record with a count of zero, as an empty text does.
+  const QStringList lines = textLines(text);
+  int y = at.y();
+  for (const QString& line : lines) {
+    const QByteArray bytes = ansi(line);
+    std::vector<uint16_t> params{word(static_cast<int>(bytes.size()))};
+    pushBytes(params, bytes);
+    params.push_back(word(y));
+    params.push_back(word(at.x()));
+    add(kTextOut, std::move(params));
+    y += linePitch(heightPx);
+  }
 }
 
 QByteArray WmfWriter::serialize() const {
